An axis over a short window far from zero gets poor ticks. Around a time of 1,000,000 with a step of 0.0002, ticks land well before the window starts and after it ends. A window from 10.1 to 10.9 gets a step of 0.2 where 0.1 fits, purely through rounding. When no multiple of the step falls inside the window, the tick that should reach the top skips a multiple. A whole-step label beyond the 64-bit counts has no defined text. Ticks should fit the window wherever it lies, even one only a few doubles wide, and axes from 0 should keep their ticks.

The tick search in `axisTicksOver` allows for rounding in two places, and both measure the allowance against the wrong length. The first multiple is `std::ceil(low / ticks.step * (1 - 1e-9))`, so the allowance is a billionth of the quotient. The loop stops at `value > top * (1 + 1e-9)`, so the allowance there is a billionth of `top`. For an axis from 0 both are tiny parts of a step, because `top` is only a few steps long. For a short window at a large offset, `low / ticks.step` can be in the billions, and a billionth of that is whole steps.

Take `low` 1000000.0001, `top` 1000000.0011 and a target of 8. The step is 0.0002 and the quotient is about 5000000000.5. The factor takes about 5 off it, so the first multiple is 4999999996, which is the tick 999999.9992, more than four steps before the window. At the other end the loop accepts values up to about 1000000.0021, so the ticks run on to 1000000.0020. That makes fifteen ticks, and only five of them lie inside the window.

The count panel calls `axisTicksOver` with an arbitrary `axis.from` and `axis.to`, so an offset window is an ordinary input. Ticks outside it would probably be drawn outside the frame or on top of other things. Either way they break the promise that the ticks are multiples of the step from `low` on.

The allowance should be a fraction of a step. A fixed 1e-9 of a step is right for small quotients, but it is too strict for large ones: a quotient near 5e9 carries a rounding error of about 1e-6 by itself, so a multiple that is meant to equal `low` could be missed. I therefore take the larger of 1e-9 and `kRounding * (top / ticks.step)`, where `kRounding` is four epsilons. In the example that gives about 4.4e-6 of a step. The first multiple becomes 5000000001, and the loop yields 1000000.0002 to 1000000.0010, all inside the window.

That allowance still grows with the quotient, so the step needs a lower bound. In a window only a few doubles wide, a step of the range divided by the target is finer than the doubles near `top` can express. Neighbouring multiples then collapse into the same value, and the ticks are no longer ascending. Keeping the raw step at or above `4 * kRounding * top` holds the allowance well under half a step and keeps neighbouring multiples distinct. If no multiple then falls inside the window, the existing fallback puts a tick at `low`, and the last-tick handling goes on from there.

I considered returning `low` alone for such a window, as for a range of no length. The header says that the last tick may have to reach `top` or be `top`, and a single tick at `low` would break that for a window that does have a length. A coarser step needs no special case.

The step choice has a related weakness. It compares `factor * power` with `range / target` exactly, but for an offset window the range is a difference that carries the rounding of both ends. In doubles, 10.9 - 10.1 is about 0.8000000000000007, so with a target of 8 the raw step is slightly above 0.1. The factor 1 fails and the step becomes 0.2, which gives the multiples 10.2, 10.4, 10.6 and 10.8. Lowering the comparison by `kRounding * low / target` accepts 0.1, and the multiples run from 10.1 to 10.9, nine in all. Because this term is proportional to `low`, it is zero for an axis from 0, where the comparison stays exact.

The computation of `next` is also wrong in one case. It uses `first + ticks.values.size()`, which assumes that every stored value is a multiple of the step. When the loop finds none, `low` is stored instead and is counted as one. A count axis from 1.2 to 1.5 has step 1 and first multiple 2; `next` comes out as 3, so `LastTick::reachesTop` skips 2. If the loop advances a `multiple` variable only when it stores a value, `next` is `multiple * ticks.step`, which is 2 here. The variable still goes up by whole numbers, so a tick is a single product and never a running sum of steps.

Subtracting the allowance introduces a trap for axes from 0. `std::ceil` of -1e-9 is -0.0, its product with the step is -0.0 as well, and a label with decimals could then show a minus sign. Adding 0.0 to the result of `ceil` turns it into a plain 0. I prefer this to clamping at zero, which would add a second rule about the sign of `low` to a line that does not need one.

In `tickLabel`, steps from 1e-4 up to but not including 1e7 do not take the scientific branch, and on a measure's axis a whole step's value ends up converted to `std::uint64_t` for `groupedText`. For a window starting at 2e19 with a step of 1e6 the value does not fit in 64 bits, and the conversion is undefined. Values from 2^64 on should take the scientific branch, which already derives its digits from the step: 2e19 becomes 2.0000000000000e+19. Smaller values keep the branch they take today.

That branch and the logarithmic one each carry the same `std::to_chars` sequence with their own buffer. I move it into `scientificText`, which uses the larger of the two buffers. The logarithmic labels still ask for zero digits, so 1e7 still reads 1e+07.

For an axis from 0, the quotient at `top` is at most about the target, so the 1e-9 term decides the allowance. The lower bound on the step stays far below the range divided by any sensible target. For the smallest doubles the bound underflows to zero, so the raw step there is what it is today. The ticks on these axes should not move.

Tests should pin the window near 1,000,000 with no multiple outside it, the step of 0.1 for 10.1 to 10.9, and the count axis from 1.2 to 1.5 reaching 2. A window a few doubles wide should give strictly ascending values. An axis from 0 with a fractional step should label its first tick without a sign, and 2e19 with a step of 1e6 should get the scientific text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "plot/number_text.h"
 
@@ -13,6 +14,35 @@
 // The power of ten of a positive value, with room for the rounding of a
 // logarithm of an exact power: floor(log10(1000)) must be 3.
 int decimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// The relative rounding of a double and of a quotient of two, with room to
+// spare.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The least 1, 2 or 5 times a power of ten that covers [low, top] in target
+// steps. In a range only a few doubles wide the step is longer than that: the
+// rounding of its multiples near top stays well under half a step, so that no
+// two of them are the same double.
+double decimalStep(double low, double top, int target) {
+  const double raw = std::max((top - low) / target, 4 * kRounding * top);
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // The rounding of the ends must not lengthen the step: 10.9 - 10.1 is a
+  // hair more than 0.8. From 0 the range is top itself, and exact.
+  const double enough = raw - kRounding * low / target;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= enough) {
+      return factor * power;
+    }
+  }
+  return 10 * power;
+}
+
+// value in scientific form with digits digits after the point: 1.5e+15.
+std::string scientificText(double value, int digits) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits);
+  return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -28,15 +58,7 @@
     ticks.values.push_back(low);
     return ticks;
   }
-  const double raw = range / target;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  ticks.step = 10 * power;
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= raw) {
-      ticks.step = factor * power;
-      break;
-    }
-  }
+  ticks.step = decimalStep(low, top, target);
   if (kind == AxisKind::count) {
     ticks.step = std::max(ticks.step, 1.0);
   }
@@ -46,19 +68,26 @@
     ticks.step = range;
   }
   ticks.decimals = std::max(0, -decimalExponent(ticks.step));
+  // How far outside the range, in steps, a multiple still counts as its end.
+  // Far from 0 the rounding of top / step is more than the fixed part, yet
+  // always less than a step.
+  const double slack = std::max(1e-9, kRounding * (top / ticks.step));
   // Multiples of the step, as i * step makes them: 3 * 0.1, not 0.1 + 0.1 + 0.1.
-  const double first = std::ceil(low / ticks.step * (1 - 1e-9));
+  // Adding 0.0 makes a plain 0 of the -0.0 that ceil gives when low is 0.
+  double multiple = std::ceil(low / ticks.step - slack) + 0.0;
   for (int i = 0; i <= 2 * target + 1; ++i) {
-    const double value = (first + i) * ticks.step;
-    if (!std::isfinite(value) || value > top * (1 + 1e-9)) {
+    const double value = multiple * ticks.step;
+    if (!std::isfinite(value) || value > top + slack * ticks.step) {
       break;
     }
     ticks.values.push_back(value);
+    ++multiple;
   }
   if (ticks.values.empty()) {
     ticks.values.push_back(low);
   }
-  const double next = (first + static_cast<double>(ticks.values.size())) * ticks.step;
+  // The first multiple past the range, also when low alone stands in it.
+  const double next = multiple * ticks.step;
   if (last == LastTick::reachesTop && ticks.values.back() < top && std::isfinite(next)) {
     ticks.values.push_back(next);
   }
@@ -96,24 +125,22 @@
     if (value < kMillion) {
       return fixedText(value / kThousand, 0) + "k";
     }
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 0);
-    return std::string(text, result.ptr);
+    return scientificText(value, 0);
   }
   if (ticks.kind == AxisKind::count && ticks.step >= 1000 && ticks.step < 1e7 && value != 0) {
     // The step is a whole number of thousands.
     return fixedText(value / 1000, 0) + "k";
   }
-  if (ticks.step >= 1e7 || ticks.step < 1e-4) {
+  // From 2^64 on a value does not fit the count that groupedText takes.
+  constexpr double kPastGrouped = 0x1p64;
+  if (ticks.step >= 1e7 || ticks.step < 1e-4 || value >= kPastGrouped) {
     if (value == 0) {
       return "0";
     }
     // A multiple of the step, 1, 2 or 5 times a power of ten, needs its
     // digits down to that power and no more: 3e-09, not 3.0000000000000004e-09.
     const int digits = std::max(0, decimalExponent(value) - decimalExponent(ticks.step));
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits);
-    return std::string(text, result.ptr);
+    return scientificText(value, digits);
   }
   if (ticks.decimals == 0) {
     return groupedText(static_cast<std::uint64_t>(std::round(value)));
